When a check in the browser SDP tests fails, the output rarely says enough to find the cause. Text searches in the filtered offer print bare positions, the codec checks do not show the caps that were built, and the answer checks do not show the message after it was changed. The answer case without media prints nothing that identifies it. Failures should show the SDP text or caps concerned and which case was running. The reason given for each dropped candidate is ignored today; it should appear in failures of the candidate counts and order, and an empty reason should fail.

These tests hand SDP text to GStreamer and then compare small extracts of the result: a position, a field count, a list of strings. The extracts are fine as checks, but they make poor failure messages, because the object they were taken from is never printed. Whoever reads a failed run has to add prints and run it again before the cause is clear.

The searches in the filtered offer are the plainest example. Suppose the line for mine.local is wrongly removed. EXPECT_NE compares text.find("mine.local 39787") with std::string::npos, so on a 64-bit build gtest prints 18446744073709551615 on both sides. The expression tells me which string was searched for, but not what the offer looks like now, or whether the line is gone or merely written differently. The opposite searches are no better: if far.local survives, the output is an offset into a text that is not shown.

I want one small predicate for this, contains, which returns testing::AssertionResult. With EXPECT_TRUE or EXPECT_FALSE, gtest prints the message attached to the result whichever way the check goes wrong. For the mine.local example the output then says that "mine.local 39787" is not in the text, followed by the whole offer. For a surviving far.local it gives the offset and the same full text. The conditions are identical to the present ones, since the predicate is true exactly when find does not return npos.

A SCOPED_TRACE holding the offer text would also show the message, and it would take fewer lines. It would leave the two npos values as the headline of the failure, though, and the reader would still have to translate them into "not found". Replacing that headline is the point here, so I prefer the predicate for the six text searches and keep traces for the loops.

The callback in the candidate test receives a reason as its second argument and leaves it unnamed. The callback type is documented as being called with the address and the reason for every dropped candidate, so this is the diagnostic the production code offers, and the test throws it away. If 127.0.0.1 were dropped by mistake, the count would be 1 instead of 2, and the reason that explains it would already have passed through the test unseen.

So the callback now collects an "address: reason" line for each drop, and the checks on kept and dropped print those lines. It also expects the reason not to be empty. I do not compare the wording, because the declarations promise a reason but no particular text, and pinning a sentence would break the test whenever someone rephrases it. In the verdict that the filter is documented to rely on, the reason is empty only for a kept candidate, so the new expectation should hold for both far.local and 192.0.2.1.

The offer's text has to be taken before the check on kept so that this check can print it too. That is safe, because filterOfferCandidates has returned by then and nothing in between touches the message. The order check on dropped stays as it is, with far.local before 192.0.2.1.

In the codec loop each check prints only the extmap lines that went in, with the field name added on the value check. Take the line with the id x, which is expected to give no extra field and therefore three fields in total. If the function added one anyway, the output would be 4 against 3 plus the input line, and the name of the surplus field would stay unknown. The comment there says that the count catches a field under an unexpected name, which is true, but it does not tell the reader what that name is.

I therefore put the input lines and the serialised caps into a SCOPED_TRACE right after the caps are built. In the same example the reader sees the count mismatch and, below it, the caps with every field and its value. The trace covers every check in that iteration, so the separate c.extmaps on each of them becomes redundant and only the field name stays on the value check. gst_caps_to_string returns a newly allocated string, so a helper copies it into a std::string and frees it, in the way the caller of any such GLib string must.

The answer test has a different gap. Its last case has an empty media text, and c.media is the only thing streamed into the check on limitAnswerVideo. If that call returned true for a message without media, the output would be true against false and then nothing at all, so the reader would have to guess the case. The other refused cases do at least print their m= line.

Giving each case a name solves this directly, and it also states in words what the m= line only implies, such as port 0 or two formats. One trace shows the name and the message as parsed, and a second shows the message after limitAnswerVideo has run. I store the return value in limited so that the second trace is in place before the result is checked. The expectation on fmtps benefits as well: should an old "96 x=1" survive, the reader sees where it sits among the other attributes, not just that the list has an extra entry.

The parse check in the Message constructor gets the same treatment in the simplest form. It compares the result code with GST_SDP_OK and currently prints just the code, so I append the text that was refused. It needs its own message, because the constructor runs before any trace in the loops is set up, and the tests that build a Message carry on after such a failure.

Building the traces costs a few short strings per iteration, which does not matter for tables this small. No expected value changes: the counts, the field values and the fmtp text are compared as before. The only new condition is the non-empty reason. The new output is best checked by temporarily altering one expected value in each test and reading the failure; the mine.local search and the case without media are the two I would look at first.

@@ -24,7 +24,8 @@
         // text that fails to parse is reported here and the test runs on.
         EXPECT_EQ(gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.data()),
                                                static_cast<guint>(text.size()), sdp),
-                  GST_SDP_OK);
+                  GST_SDP_OK)
+            << "text that failed to parse:\n" << text;
     }
     ~Message() { gst_sdp_message_free(sdp); }
     std::string text() const
@@ -42,6 +43,27 @@
 // empty answer case relies on.
 const std::string head = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
 
+// Whether part occurs in text. Both results carry the whole text, so EXPECT_TRUE and EXPECT_FALSE
+// each show the message that was searched instead of a bare position.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of:\n" << text;
+}
+
+// The caps with all their fields, for failure messages.
+std::string capsText(const GstCaps* caps)
+{
+    // Newly allocated for the caller, like the text of a message.
+    gchar* t = gst_caps_to_string(caps);
+    std::string result = t;
+    g_free(t);
+    return result;
+}
+
 TEST(BrowserSdp, CandidatesOffThisMachineAreRemoved)
 {
     Message offer(head + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:0\r\n"
@@ -51,21 +73,28 @@
                          "a=candidate:4 1 UDP 2015363327 far.local 39788 typ host\r\n"
                          "a=end-of-candidates\r\n");
     std::vector<std::string> dropped;
+    // One "address: reason" line per dropped candidate, printed when a check below fails.
+    std::string droppedLog;
     const unsigned kept = filterOfferCandidates(
         offer.sdp, {"127.0.0.1", "10.0.0.4"},
         [](const std::string& name) { return name == "mine.local" ? AddressList{"10.0.0.4"} : AddressList{}; },
-        [&](const std::string& address, const std::string&) { dropped.push_back(address); });
-    EXPECT_EQ(kept, 2u);
+        [&](const std::string& address, const std::string& reason) {
+            // The wording is left open, but a drop must not come without any reason.
+            EXPECT_FALSE(reason.empty()) << address;
+            dropped.push_back(address);
+            droppedLog += "  " + address + ": " + reason + "\n";
+        });
+    const std::string text = offer.text();
+    EXPECT_EQ(kept, 2u) << "dropped:\n" << droppedLog << "offer afterwards:\n" << text;
     // Dropped candidates are reported in the reverse of their order in the offer, and by the name
     // written there.
-    EXPECT_EQ(dropped, (std::vector<std::string>{"far.local", "192.0.2.1"}));
-    const std::string text = offer.text();
-    EXPECT_NE(text.find("127.0.0.1 39785"), std::string::npos);
-    EXPECT_NE(text.find("mine.local 39787"), std::string::npos);
-    EXPECT_EQ(text.find("192.0.2.1"), std::string::npos);
-    EXPECT_EQ(text.find("far.local"), std::string::npos);
-    EXPECT_NE(text.find("a=mid:0"), std::string::npos);
-    EXPECT_NE(text.find("a=end-of-candidates"), std::string::npos);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"far.local", "192.0.2.1"})) << "dropped:\n" << droppedLog;
+    EXPECT_TRUE(contains(text, "127.0.0.1 39785"));
+    EXPECT_TRUE(contains(text, "mine.local 39787"));
+    EXPECT_FALSE(contains(text, "192.0.2.1"));
+    EXPECT_FALSE(contains(text, "far.local"));
+    EXPECT_TRUE(contains(text, "a=mid:0"));
+    EXPECT_TRUE(contains(text, "a=end-of-candidates"));
 }
 
 TEST(BrowserSdp, CodecPreferencesTakeTransportWideCcExtmaps)
@@ -92,15 +121,17 @@
          }) {
         Message offer(head + "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n" + c.extmaps);
         GstCaps* caps = videoCodecPreferences(gst_sdp_message_get_media(offer.sdp, 0));
+        // Shows the names and values of all fields when one of the checks below fails.
+        SCOPED_TRACE("extmap lines:\n" + c.extmaps + "caps: " + capsText(caps));
         const GstStructure* s = gst_caps_get_structure(caps, 0);
-        EXPECT_STREQ(gst_structure_get_string(s, "encoding-name"), "VP8") << c.extmaps;
+        EXPECT_STREQ(gst_structure_get_string(s, "encoding-name"), "VP8");
         // Three fields are present without any extmap, so two accepted lines make five. The count
         // also catches a field added under an unexpected name.
-        EXPECT_EQ(gst_structure_n_fields(s), 3 + static_cast<int>(c.fields.size())) << c.extmaps;
+        EXPECT_EQ(gst_structure_n_fields(s), 3 + static_cast<int>(c.fields.size()));
         for (const std::string& field : c.fields) {
             const char* value = gst_structure_get_string(s, field.c_str());
             // A missing field comes back as null, which std::string cannot be built from.
-            EXPECT_EQ(value ? std::string(value) : std::string(), twcc) << c.extmaps << field;
+            EXPECT_EQ(value ? std::string(value) : std::string(), twcc) << field;
         }
         gst_caps_unref(caps);
     }
@@ -109,20 +140,27 @@
 TEST(BrowserSdp, AnswerStatesTheVp8ReceiverLimits)
 {
     struct Case {
+        std::string name;
         std::string media;
         bool ok;
     };
     // Refused are a video section with port 0, one with two formats, and a message without media.
     for (const Case& c : std::vector<Case>{
-             {"m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\na=fmtp:96 x=1\r\na=mid:0\r\na=fmtp:97 y\r\n",
+             {"two fmtp lines",
+              "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\na=fmtp:96 x=1\r\na=mid:0\r\na=fmtp:97 y\r\n",
               true},
-             {"m=video 9 UDP/TLS/RTP/SAVPF 100\r\n", true},
-             {"m=video 0 UDP/TLS/RTP/SAVPF 96\r\n", false},
-             {"m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n", false},
-             {"", false},
+             {"no fmtp line", "m=video 9 UDP/TLS/RTP/SAVPF 100\r\n", true},
+             {"port 0", "m=video 0 UDP/TLS/RTP/SAVPF 96\r\n", false},
+             {"two formats", "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\n", false},
+             {"no media", "", false},
          }) {
         Message answer(head + c.media);
-        EXPECT_EQ(limitAnswerVideo(answer.sdp), c.ok) << c.media;
+        // The name tells the cases apart even where the media text is empty. The message is shown
+        // from before and after the call, as the call edits it in place.
+        SCOPED_TRACE(c.name + ", answer as parsed:\n" + answer.text());
+        const bool limited = limitAnswerVideo(answer.sdp);
+        SCOPED_TRACE("answer afterwards:\n" + answer.text());
+        EXPECT_EQ(limited, c.ok);
         // The empty case has no media section 0 to look at below.
         if (!c.ok) continue;
         const GstSDPMedia* media = gst_sdp_message_get_media(answer.sdp, 0);
@@ -134,7 +172,7 @@
         const std::string format = gst_sdp_media_get_format(media, 0);
         // The list must hold exactly one entry, so in the first case both "96 x=1" and the line
         // for format 97 are gone. The second case had none and gains "100 max-fs=16320;max-fr=60".
-        EXPECT_EQ(fmtps, (std::vector<std::string>{format + " max-fs=16320;max-fr=60"})) << c.media;
+        EXPECT_EQ(fmtps, (std::vector<std::string>{format + " max-fs=16320;max-fr=60"}));
     }
 }
 
